An alert run through `UAlertController::run` with the skin's "CustomAlert" body loses its "Do not show this message again" box, even when the caller passes a `checkResult`. The user is never offered the choice, and the caller's flag keeps whatever value it had before.

Keep the check box in these skinned alerts, on the same strip as the buttons and to their left, and widen the window when both do not fit. `run` should also set the flag to false before it shows an alert, so that an untouched box reads as unticked. Skinned alerts without a check box keep their layout.

`UAlertController::run` accepts a `checkResult` and hands it to the `UAlert` constructor, which builds a `UCheckBox` with the tag `kCheckTag`. When the template supplies the body, `applyTemplate` then empties the alert. Its loop takes out each sub-view in turn, and its comment says that the buttons stay and every other sub-view goes. `UCheckBox` is not among the button classes it looks for, so the box is dropped together with the icon and the message frame. The parameter is accepted but has no visible effect.

The flag has a related problem. `run` passes `checkResult` on without giving it a value first, so a caller who sets it to true beforehand still reads true after an alert in which nobody ticked anything. The box is built unticked, so false is the value that matches what the user sees. I clear the flag just before the alert is constructed. This also covers the mode that inserts a content view, because both modes share that constructor call. The early return for a missing template comes before this point and leaves the flag alone.

The box itself can be reused. The constructor has already given it its label, its tag and the alert as its target, and taking it out of the alert should not disturb any of that. So I keep the existing object instead of building a second one in `applyTemplate`. It needs the same care as the buttons: `removeSubView` drops the alert's reference, so the loop takes one of its own first and hands it back when the box is added again. I test for `UCheckBox` before the button classes, so the box can never end up in the button row.

For the position I consider a line of its own above the buttons, as in the built-in layout. In a skinned alert the body covers the whole window and is attached on all sides, so a taller window would stretch the body too, and the box could land on top of the template's message text. The strip at the bottom is a better place, because `applyTemplate` already puts the buttons there and the template presumably leaves it free over the full width. The box therefore stands at the left of the strip, and the buttons stay flush right.

This requires a width for the box. The frame it gets in the constructor follows the message area and says nothing about the label, so I measure the label instead. The new `checkBoxWidth` adds the text width, the check box height metric as the size of a square box, and one margin. I use scheme font 1 and treat the box as square. Both are probably right but should be checked against how `UCheckBox` draws. The constructor and the measurement now take the label from `checkBoxText`, so the two cannot drift apart.

Take m = 8, a button height of 24, a check box height of 16, a label 170 wide, a button row 150 wide and a window of 300 by 200. Under the present lines the box is gone, and the strip runs from 16 to 284. Under the new lines `checkBoxWidth` gives 194, so the box covers 16 to 210 and the strip starts at 218. The window needs 218 + 150 + 48 = 416, so it grows from 300 to 416. The strip then runs from 218 to 400, which leaves 32 beside the row, exactly 4 * m. Vertically the strip starts at 160, and the box is centred on the button height from 164 to 180.

With a window 500 wide the same alert does not grow, because 500 is more than 416. The strip then runs from 218 to 484. The check box is in its place and the extra room lies between it and the buttons.

I widen the window before the strip is placed instead of relying on a correction afterwards. With a window of 200, a strip starting at 218 would have its right edge at 184, and so a negative width. I do not want to depend on how `UAlignView` treats such a rectangle. That is why `width` can no longer be constant: it is read again from the alert after the resize.

Without a check box, `left` stays at 2 * m and neither new block runs, so the strip gets the same rectangle as today. `runAlert` keeps its documented order, in which an alert with a check box does not go through the template, so the gain is for code that calls the controller directly. Where the box sits vertically relative to the buttons depends on how `UAlignView` places the row, which I expect to be at the top.

A test should run the controller with template hooks and a `checkResult` that starts as true. It should find a `UCheckBox` in the running alert, with its right edge left of the button strip. Closing without touching the box should leave the flag false, and ticking it before pressing a button should give true. A narrow case should pin down that the window grows enough for both, and a run without a flag should pin down the unchanged strip.

@@ -91,6 +91,15 @@
   UFontMetrics metrics;
   measureFontMetrics(font, metrics);
   return int32_t(lines.size()) * metrics.lineHeight();
+}
+
+const char* checkBoxText() { return translateText("Do not show this message again"); }
+
+// The width that shows the check box with its whole text: the box, taken as a square of the check
+// box height, the text, and a margin for the gap between them.
+int32_t checkBoxWidth(const UScheme* scheme) {
+  return metric(scheme, kCheckBoxHeightMetric) + metric(scheme, UScheme::kMargin) +
+         measureTextWidth(schemeFont(scheme, 1), checkBoxText());
 }
 
 // The work area the window is shown on, its centre deciding the monitor.
@@ -234,7 +243,7 @@
     const int32_t top = area.bottom + m / 2;
     auto* check = new UCheckBox(
         URect(area.left, top, width - m, top + metric(scheme, kCheckBoxHeightMetric)), nullptr,
-        translateText("Do not show this message again"));
+        checkBoxText());
     check->setTarget(this, kCheckTag);
     check->setAttachment(kAttachBottom);
     addSubView(CmRef<UView>::adopt(check));
@@ -460,8 +469,8 @@
 
 // Works in two ways. With a content view or description source set, a standard alert is built and
 // the views are inserted into it; otherwise the template's body replaces everything but the
-// buttons. It returns 0 if no button was pressed, and also when a needed template is missing or
-// cannot be built.
+// buttons and the check box. It returns 0 if no button was pressed, and also when a needed template
+// is missing or cannot be built.
 int UAlertController::run(const char* message, const char* button1, const char* button2,
                           const char* button3, bool* checkResult) {
   const UDialogTemplates& hooks = getDialogTemplates();
@@ -476,6 +485,9 @@
     style_ = info.style;
   }
   int result = 0;
+  // The check box starts unticked and writes the flag only when it changes, so the flag is given
+  // the matching value here.
+  if (checkResult) *checkResult = false;
   // This function holds the only reference it was given, so the early returns below release the
   // alert, while the normal path leaves that to runBuilt.
   auto* alert = new UAlert(&result, message, button1, button2, button3, checkResult, style_);
@@ -587,11 +599,19 @@
   const URect text = alert->measureMessage(alert->getMessage().text(), UFont(0, 12, 0, 0, 1.0f));
   body->setFrameRect(URect(0, 0, text.getWidth() + 14 * m, text.getHeight() + bh + 10 * m), false);
 
-  // The buttons stay; every other sub-view goes.
+  // The buttons and the check box stay; every other sub-view goes.
   std::vector<UView*> buttons;
+  UView* check = nullptr;
   bool bitmapButtons = false;
   while (alert->getSubViewCount() > 0) {
     UView* view = alert->getSubView(0);
+    if (view->isKindOf("UCheckBox")) {
+      // Kept alive by a reference of its own, like the buttons below, until it is added again.
+      view->addRef();
+      check = view;
+      alert->removeSubView(view);
+      continue;
+    }
     const bool button = view->isKindOf("UTextSwitch") || view->isKindOf("UTextButton") ||
                         view->isKindOf("UBmpTextButton");
     if (button) {
@@ -609,7 +629,8 @@
   // that one.
   body->setAttachment(UView::kAttachMask);
 
-  const int32_t width = alert->getSize().x, height = alert->getSize().y;
+  int32_t width = alert->getSize().x;
+  const int32_t height = alert->getSize().y;
   auto* row = new URowColumn(URect(), URowColumnLayout::kHorizontal);
   row->setMargins(0, 0, bitmapButtons ? -2 : m, 0);
   for (UView* button : buttons) {
@@ -620,8 +641,27 @@
     row->addSubView(CmRef<UView>::adopt(button));  // takes the kept reference over
   }
   row->fitToSubViews(0, 0);
-  URect place(2 * m, height - 2 * m - bh, width - 2 * m, height);
+  // A check box stands to the left of the buttons, whose strip then starts one margin behind it.
+  int32_t left = 2 * m;
+  if (check) {
+    left += alert_detail::checkBoxWidth(scheme) + m;
+    // Widened before the strip is placed, which could otherwise get a negative width. The 6 * m are
+    // the 4 * m kept free beside the buttons and the 2 * m at the right edge.
+    const int32_t least = left + row->getFrameRect().getWidth() + 6 * m;
+    if (width < least) {
+      alert->setSize(UPoint(least, height));
+      width = alert->getSize().x;
+    }
+  }
+  URect place(left, height - 2 * m - bh, width - 2 * m, height);
   if (bitmapButtons) place.offset(0, 2);
+  if (check) {
+    // Centred on the height of the buttons.
+    const int32_t boxHeight = alert_detail::metric(scheme, alert_detail::kCheckBoxHeightMetric);
+    const int32_t top = place.top + (bh - boxHeight) / 2;
+    check->setFrameRect(URect(2 * m, top, left - m, top + boxHeight), false);
+    alert->addSubView(CmRef<UView>::adopt(check));  // takes the kept reference over
+  }
   auto* align = new UAlignView(place, UAlignView::kRight);
   align->setAttachment(UView::kAttachLeft | UView::kAttachRight | UView::kAttachBottom);
   align->addSubView(CmRef<UView>::adopt(row));
